The fake system in the write path tests logs only successful writes and closes, and its wait accepts no descriptor but the fake one. A whole run against a full standard output therefore cannot be tested, and neither the order of retries and waits nor the descriptor of a failed write is checked. Make every fake call, failed ones included, show up in order with its descriptor. Then cover a run whose standard output is full for a while, a run whose table write fails, and a failure line that cannot be written. No existing check may become weaker.

I start with what the fake remembers. A successful write goes into `calls` and `events`, and a close goes into `events`. A write that fails with a scripted errno sets `errno` and returns -1 without leaving any trace. A wait only increments `poll_calls`. So `events` reads like a history of the system calls, but it leaves out exactly the calls these tests exist to provoke.

The second limit is in `wait_writable`, which contains `EXPECT_EQ(fd, fake_fd)`. That is fine while the tests write to descriptor 42, but `wheelgen::run` writes the table to descriptor 1. If I script an `EAGAIN` for a whole run today, the wait arrives with descriptor 1 and the fake itself fails the test, however correct the program is. The run is therefore only tested with writes that succeed at once, plus the failing close.

The first write path test shows what the missing history costs. Its steps are `EINTR`, 5 bytes, `EAGAIN`, `EINTR`, 1 byte, `EWOULDBLOCK` and 0 bytes, with the first wait interrupted. Today the test learns that the joined bytes equal the text and that there were three waits. `events` holds four entries at that point: the writes that took "names", "p", nothing, and the rest. Nothing says when the waits happened, or on which descriptor the failed writes were tried.

With a complete log the same input gives eleven entries. They are a failed write, "names", a failed write, a failed wait, a successful wait, a failed write, "p", a failed write, a wait, an empty write and the remainder. That list pins the behaviour I care about: a wait follows only a full descriptor, an interrupted wait is waited again before the next write, and an interrupted write is retried without any wait. It also contains the three waits, so `poll_calls` has nothing left to say and can go.

I could keep the counter and add another one for failed writes, but counters cannot express order. I could also make the expected descriptor a field of the fake, yet a failing run uses two descriptors, so a single expected value would not fit. Recording the descriptor and letting each test state what it expects is simpler, and it follows what `events` already does for writes and closes.

Moving the descriptor check out of the fake must not weaken the tests that relied on it. Three of the existing tests script an `EAGAIN`. The first compares the whole log, and the table of failed writes and waits gains an expected log for each case. The long failure line counts the successful waits on `fake_fd` and expects one. A wait on a wrong descriptor still fails each of them.

For the long line I deliberately do not compare the full log. Where the pieces end around the escape is an internal choice, and the test only promises pieces of at most 4096 bytes. One scripted `EAGAIN` means one wait, and the joined bytes on `fake_fd` must equal the line. Those two statements are enough there.

The log entries need a single spelling, because the fake writes them and the tests expect them. I want one small function that names the call and the descriptor and appends the reason when there is an error, and another for a write that took bytes. The reason comes from `std::strerror`, so that a mismatch reads as text and not as a bare number. A failed close then looks different from a successful one, which means the close test and the failed close in the run must expect the failure in the entry.

One detail in the fake matters: `errno` has to be set after the entry is stored. Building strings may allocate, and a library call is allowed to change `errno`. The present close already stores its entry first and sets `errno` afterwards, so the failed write and the wait should do the same.

The joined output also needs a descriptor. `written()` concatenates everything, which would mix the table on descriptor 1 with the failure line on descriptor 2 in a failing run. I collect the bytes per descriptor and let the caller ask for one of them. A descriptor that took nothing gives an empty string, which the failing cases need.

Now the full standard output. The table for count 3 plus its line feed is 257 bytes. I let the first write take 100 bytes, then script `EAGAIN`, an interrupted wait, a successful wait and an interrupted write. The expected log has the first 100 bytes, those four calls, the remaining 157 bytes and the close, all on descriptor 1, and the status is 0. With the present fake the same script would fail twice on the descriptor comparison, once for each wait.

For a failed table write, `run` promises the one failure report on standard error and status 1. I cover a write that fails at once with `ENOSPC`, one that fails with `EFBIG` after 100 bytes, and a wait that fails with `ENOMEM`. In the `EFBIG` case descriptor 1 must hold exactly the first 100 bytes of the table, and descriptor 2 must hold "wheelgen: cannot write the output: File too large" with its line feed. I do not state whether standard output is closed after such a failure, since the interface leaves that open. I only require the failure line to be the last call.

The failure line can fail too. `report_failure` is documented to return 1, so I script a short write of 5 bytes followed by `EPIPE`, and expect status 1 and no further attempt. For the whole run I let the table write fail with `ENOSPC` and the line with `EIO`. The status must still be 1, neither descriptor may have taken any bytes, and the last call is the failed write to descriptor 2. This matters because a script that starts the generator has only the status left in that situation.

All of this stays inside the test code, and the program itself does not change. The new expectations rest on what the headers promise and on what the existing checks already establish, such as the table going out in one write when nothing interferes. The one inference is that after a short write the whole remainder is offered again at once. That is probably so for texts this small, because the present tests already see small texts leave in a single write.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "count_three.hpp"
@@ -26,6 +30,22 @@
 
 constexpr int fake_fd = 42;
 
+// The event of a call on a descriptor, with the system's reason when the call failed.
+std::string event(const std::string& call, int fd, int error = 0)
+{
+    std::string text = call + " " + std::to_string(fd);
+    if (error != 0) {
+        text += std::string(" fails: ") + std::strerror(error);
+    }
+    return text;
+}
+
+// The event of a write that took these bytes.
+std::string taken(int fd, std::string_view bytes)
+{
+    return event("write", fd) + ": " + std::string(bytes);
+}
+
 // Each write call takes the next step: fail with an errno, or take at most some bytes. When
 // the steps run out, every write takes all it is given.
 struct Step {
@@ -37,9 +57,9 @@
     std::deque<Step> writes;
     std::deque<int> polls; // errno of each wait for a full descriptor, 0 for ready
     int close_result_errno = 0;
-    std::vector<std::string> calls;  // the bytes each successful write took
-    std::vector<std::string> events; // each successful write and each close, with its descriptor
-    int poll_calls = 0;
+    std::vector<std::string> calls;      // the bytes each successful write took
+    std::map<int, std::string> taken_by; // all the bytes each descriptor took
+    std::vector<std::string> events;     // every call in order, failed ones too: event() or taken()
 
     wheelgen::Posix posix()
     {
@@ -51,41 +71,39 @@
                     writes.pop_front();
                 }
                 if (step.error != 0) {
-                    errno = step.error;
+                    events.push_back(event("write", fd, step.error));
+                    errno = step.error; // last, since storing the event may change it
                     return -1;
                 }
                 const std::size_t n = std::min(size, step.at_most);
                 calls.emplace_back(static_cast<const char*>(data), n);
-                events.push_back("write " + std::to_string(fd) + ": " + calls.back());
+                taken_by[fd] += calls.back();
+                events.push_back(taken(fd, calls.back()));
                 return static_cast<std::ptrdiff_t>(n);
             },
             .wait_writable =
                 [this](int fd) {
-                    ++poll_calls;
-                    EXPECT_EQ(fd, fake_fd);
                     const int error = polls.empty() ? 0 : polls.front();
                     if (!polls.empty()) {
                         polls.pop_front();
                     }
+                    events.push_back(event("wait", fd, error));
                     errno = error;
                     return error == 0 ? 0 : -1;
                 },
             .close =
                 [this](int fd) {
-                    events.push_back("close " + std::to_string(fd));
+                    events.push_back(event("close", fd, close_result_errno));
                     errno = close_result_errno;
                     return close_result_errno == 0 ? 0 : -1;
                 },
         };
     }
 
-    [[nodiscard]] std::string written() const
+    [[nodiscard]] std::string written(int fd) const
     {
-        std::string all;
-        for (const std::string& call : calls) {
-            all += call;
-        }
-        return all;
+        const auto found = taken_by.find(fd);
+        return found == taken_by.end() ? std::string() : found->second;
     }
 };
 
@@ -94,6 +112,19 @@
 {
     const wheelgen::Output::Destination destination = wheelgen::Output::to_fd(fake_fd, system.posix());
     return failure_text<wheelgen::Failure>([&] { destination(text); });
+}
+
+// What a whole run for a count of 3 writes to standard output.
+std::string table_text()
+{
+    return std::string(count_three_text) + "\n";
+}
+
+// Runs the generator for a count of 3 on the fake system and returns the exit status.
+int run_count_three(FakeSystem& system)
+{
+    const std::vector<std::string_view> args = {"3"};
+    return wheelgen::run("/usr/bin/wheelgen", args, system.posix());
 }
 
 } // namespace
@@ -105,8 +136,13 @@
     system.writes = {{EINTR}, {0, 5}, {EAGAIN}, {EINTR}, {0, 1}, {EWOULDBLOCK}, {0, 0}};
     system.polls = {EINTR, 0}; // an interrupted wait is waited again
     EXPECT_EQ(write_through(system, text), "no failure");
-    EXPECT_EQ(system.written(), text);
-    EXPECT_EQ(system.poll_calls, 3);
+    EXPECT_EQ(system.written(fake_fd), text);
+    EXPECT_EQ(system.events,
+              (std::vector<std::string>{
+                  event("write", fake_fd, EINTR), taken(fake_fd, "names"), event("write", fake_fd, EAGAIN),
+                  event("wait", fake_fd, EINTR), event("wait", fake_fd), event("write", fake_fd, EINTR),
+                  taken(fake_fd, "p"), event("write", fake_fd, EWOULDBLOCK), event("wait", fake_fd),
+                  taken(fake_fd, ""), taken(fake_fd, text.substr(6))}));
 }
 
 TEST(WritePath, AFailedWriteOrWaitEndsWithItsReason)
@@ -115,18 +151,26 @@
         std::deque<Step> writes;
         std::deque<int> polls;
         std::string text;
+        std::vector<std::string> events; // nothing is tried after the failure
     } cases[] = {
-        {{{EPIPE}}, {}, "cannot write the output: Broken pipe"},
-        {{{ENOSPC}}, {}, "cannot write the output: No space left on device"},
-        {{{0, 3}, {EFBIG}}, {}, "cannot write the output: File too large"},
-        {{{EIO}}, {}, "cannot write the output: Input/output error"},
-        {{{EAGAIN}}, {ENOMEM}, "cannot write the output: Cannot allocate memory"},
+        {{{EPIPE}}, {}, "cannot write the output: Broken pipe", {event("write", fake_fd, EPIPE)}},
+        {{{ENOSPC}}, {}, "cannot write the output: No space left on device", {event("write", fake_fd, ENOSPC)}},
+        {{{0, 3}, {EFBIG}},
+         {},
+         "cannot write the output: File too large",
+         {taken(fake_fd, "012"), event("write", fake_fd, EFBIG)}},
+        {{{EIO}}, {}, "cannot write the output: Input/output error", {event("write", fake_fd, EIO)}},
+        {{{EAGAIN}},
+         {ENOMEM},
+         "cannot write the output: Cannot allocate memory",
+         {event("write", fake_fd, EAGAIN), event("wait", fake_fd, ENOMEM)}},
     };
     for (const auto& c : cases) {
         FakeSystem system;
         system.writes = c.writes;
         system.polls = c.polls;
         EXPECT_EQ(write_through(system, "0123456789"), c.text);
+        EXPECT_EQ(system.events, c.events);
     }
 }
 
@@ -148,7 +192,8 @@
         out.write("the table\n");
         EXPECT_EQ(failure_text<wheelgen::Failure>([&] { wheelgen::finish_output(out, fake_fd, system.posix()); }),
                   c.text);
-        EXPECT_EQ(system.events, (std::vector<std::string>{"write 42: the table\n", "close 42"}));
+        EXPECT_EQ(system.events,
+                  (std::vector<std::string>{taken(fake_fd, "the table\n"), event("close", fake_fd, c.error)}));
     }
 }
 
@@ -183,26 +228,84 @@
     FakeSystem system;
     system.writes = {{0, 1000}, {EINTR}, {EAGAIN}};
     wheelgen::report_failure(name, "the text", fake_fd, system.posix());
-    EXPECT_EQ(system.written(), line);
+    EXPECT_EQ(system.written(fake_fd), line);
+    EXPECT_EQ(std::count(system.events.begin(), system.events.end(), event("wait", fake_fd)), 1);
     for (const std::string& call : system.calls) {
         EXPECT_LE(call.size(), 4096U);
     }
+}
+
+TEST(FailureReport, ALineThatCannotBeWrittenStillGivesStatusOne)
+{
+    FakeSystem system;
+    system.writes = {{0, 5}, {EPIPE}};
+    EXPECT_EQ(wheelgen::report_failure("wheelgen", "the text", fake_fd, system.posix()), 1);
+    EXPECT_EQ(system.events, (std::vector<std::string>{taken(fake_fd, "wheel"), event("write", fake_fd, EPIPE)}));
 }
 
 // The whole run through fake system calls: the table, then the close of standard output; or,
 // when that close reports a lost write, the one failure line on standard error and status 1.
 TEST(Run, WritesTheTableClosesStandardOutputAndReportsAFailedClose)
 {
-    const std::vector<std::string_view> args = {"3"};
-    const std::string table = "write 1: " + std::string(count_three_text) + "\n";
-    FakeSystem system;
-    EXPECT_EQ(wheelgen::run("/usr/bin/wheelgen", args, system.posix()), 0);
-    EXPECT_EQ(system.events, (std::vector<std::string>{table, "close 1"}));
+    const std::string table = taken(STDOUT_FILENO, table_text());
+    FakeSystem system;
+    EXPECT_EQ(run_count_three(system), 0);
+    EXPECT_EQ(system.events, (std::vector<std::string>{table, event("close", STDOUT_FILENO)}));
 
     FakeSystem failing;
     failing.close_result_errno = EIO;
-    EXPECT_EQ(wheelgen::run("/usr/bin/wheelgen", args, failing.posix()), 1);
+    EXPECT_EQ(run_count_three(failing), 1);
     EXPECT_EQ(failing.events,
-              (std::vector<std::string>{table, "close 1",
-                                        "write 2: wheelgen: cannot write the output: Input/output error\n"}));
-}
+              (std::vector<std::string>{
+                  table, event("close", STDOUT_FILENO, EIO),
+                  taken(STDERR_FILENO, "wheelgen: cannot write the output: Input/output error\n")}));
+}
+
+TEST(Run, WaitsWhileStandardOutputIsFullAndGoesOnWhereItStopped)
+{
+    const std::string table = table_text();
+    FakeSystem system;
+    system.writes = {{0, 100}, {EAGAIN}, {EINTR}};
+    system.polls = {EINTR, 0};
+    EXPECT_EQ(run_count_three(system), 0);
+    EXPECT_EQ(system.events,
+              (std::vector<std::string>{
+                  taken(STDOUT_FILENO, table.substr(0, 100)), event("write", STDOUT_FILENO, EAGAIN),
+                  event("wait", STDOUT_FILENO, EINTR), event("wait", STDOUT_FILENO),
+                  event("write", STDOUT_FILENO, EINTR), taken(STDOUT_FILENO, table.substr(100)),
+                  event("close", STDOUT_FILENO)}));
+}
+
+TEST(Run, AFailedTableWriteEndsWithTheFailureLineAndStatusOne)
+{
+    const struct {
+        std::deque<Step> writes;
+        std::deque<int> polls;
+        std::size_t table_bytes; // what standard output took before the failure
+        std::string line;
+    } cases[] = {
+        {{{ENOSPC}}, {}, 0, "wheelgen: cannot write the output: No space left on device\n"},
+        {{{0, 100}, {EFBIG}}, {}, 100, "wheelgen: cannot write the output: File too large\n"},
+        {{{EAGAIN}}, {ENOMEM}, 0, "wheelgen: cannot write the output: Cannot allocate memory\n"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.writes = c.writes;
+        system.polls = c.polls;
+        EXPECT_EQ(run_count_three(system), 1);
+        EXPECT_EQ(system.written(STDOUT_FILENO), table_text().substr(0, c.table_bytes));
+        EXPECT_EQ(system.written(STDERR_FILENO), c.line);
+        EXPECT_EQ(system.events.back(), taken(STDERR_FILENO, c.line));
+    }
+}
+
+// With both streams failing, the status is all that is left to tell of the failure.
+TEST(Run, GivesStatusOneWhenTheFailureLineFailsToo)
+{
+    FakeSystem system;
+    system.writes = {{ENOSPC}, {EIO}};
+    EXPECT_EQ(run_count_three(system), 1);
+    EXPECT_EQ(system.written(STDOUT_FILENO), "");
+    EXPECT_EQ(system.written(STDERR_FILENO), "");
+    EXPECT_EQ(system.events.back(), event("write", STDERR_FILENO, EIO));
+}
